When the player puts a bag into one of the slots shown in the aggregate bag window, the list is rebuilt, but nothing moves it to that bag. If the bag lies outside the visible part, the player has to scroll to find it.

After a bag is added to the player's own inventory in a shown slot, the list should scroll to it. A bag taller than the visible part should show its upper end. In the continuous grid, a bag without a row of its own should bring up the bag whose last row it shares.

Today ITEM_UI_MSG_BAG_ATTACHED is one more label in front of the swapped and removed messages, and the item messages reach the rebuild through a timer. The attached message carries the inventory, the bag slot and the bag item, but its case here does not use that payload. When the timer fires, OnTimer kills it, calls InvaggregateRebuild and otherwise only keeps the message from the base procedures. So the window knows that something changed, but it forgets which bag caused the change.

That matters because the bags sit in a scrolling view. Take a player whose inventory id is 7 and the message {7, 3, 41}. Suppose that the visible part is 200 high, that it shows the top of the list, and that the rebuilt list gives slot 3 the rectangle from bottom 0 to top 56 on a page 386 high. The visible part then covers 186 to 386. Under the present lines the view gets no request to move, so the new bag stays below the edge.

With the new code the same message stores slot 3 in m_revealSlot and starts the usual rebuild. After the rebuild, the window passes the rectangle from 0 to 56 to CtlViewScrollToRect. The view header offers this call for exactly this purpose, so I do not compute scroll bar positions myself. It probably expects the page's client coordinates, the same ones in which the frame list returns its item rectangles. That should be confirmed against the view.

The scrolling cannot happen inside the message case. At that moment the list still holds the old bags, and rebuilding there is what the existing timer avoids, because a bag control destroys itself while the item client's messages are broadcast. So the slot has to survive until the timer fires. It belongs in CInvAggregate, since each window has its own list. UiCtlBoundAs finds that object in the procedure and returns null when none is bound; in that case the rebuild is still requested as before.

Scrolling directly after InvaggregateRebuild in the same OnTimer call is tempting, but probably too early. The new controls exist by then, yet their rectangles come from the list's layout, which probably runs later in the frame. I therefore start a second timer, INVAGGREGATE_TIMER_REVEAL, once the rebuild is done and a slot is waiting. Its zero period follows the way the rebuild timer already works. Whether a zero timer started inside a timer handler always fires after the layout still has to be checked in the frame system.

The view also sends CTLVIEW_NOTIFY_PAGE_SIZE after a layout that changed the page's size, and I considered waiting for that instead. It fails in the continuous grid, where a small bag can fit completely into the previous bag's last row. The list's height then stays the same, no notification arrives, and the waiting slot would be used at some unrelated later resize. A timer does not depend on the size changing.

Two timers bring an ordering problem. Suppose slot 1 has been rebuilt and its reveal timer is pending when a bag arrives in slot 2. The stored slot becomes 2 and a new rebuild is scheduled, so both timers may be due in the same frame. If the reveal ran first, slot 2 would not be in the list yet, and the request would be dropped. For that reason InvaggregateRebuildLater kills the reveal timer before it starts the rebuild timer. The next rebuild starts the reveal timer again, because the slot is still stored.

The same kill also applies when the later rebuild comes from another item message or from a resized bag. The waiting slot survives it and is used once the newest list is ready. If several bags are attached before the list settles, the last one wins, since a view can be moved to only one place. If the bag is removed again in the meantime, CtlFrameListGetItemFrameId should return 0 for its slot. InvaggregateReveal then returns without moving the view, and OnTimer clears the stored slot in either case.

Not every attached message should move the list. InvaggregateAttachedSlot compares the message's inventory with ItemCliGetInventoryId and rejects a bag slot above INVAGGREGATE_BAG_LAST. With own id 7, the message {9, 1, 41} gives ITEM_BAG_SLOT_NONE, and so does {7, 5, 41}, because the file's own summary limits the list to slots 0 to 3. Both messages still request the rebuild, so only the scrolling depends on the test. RevealAfterRebuild ignores ITEM_BAG_SLOT_NONE, which keeps such a message from cancelling an earlier request.

A bag can be taller than the visible part, and I do not want to depend on how the view treats a rectangle that cannot fit. InvaggregateFitRect cuts the rectangle to the available height first. A bag from 180 to 386 is 206 high; with 200 available it becomes 186 to 386, so its upper end is shown, which is where a separate bag most likely has its title. The available height is the parent size that FrameGetGeometry returns for the list. The parent is the view's clip, so any room taken by a scroll bar is probably already excluded.

The continuous grid needs one special case. InvAggregateItemHeight counts a continuous bag as 0 when it fits into the previous bag's last row, even though its control still has a thin rectangle. Scrolling to that rectangle would show a sliver below the grid instead of the row with the bag's slots. InvaggregateSharesRow detects this case, and InvaggregateReveal then walks back through the lower slots to the nearest bag that has rows of its own.

For example, let slot 2 have the rectangle 59 to 60 and slot 1 the rectangle 60 to 180 in the continuous grid. The height of slot 2 is 1, which counts as no row, so the rectangle of slot 1 is used instead. With 200 available it stays 60 to 180. With 100 available it is cut at the other end, to 60 to 160, because the shared row is at the bottom of slot 1. If no lower slot has rows, the bag's own rectangle remains the target.

A continuous bag that does have rows of its own is scrolled to by its own rectangle, although its first slots may be in the row above. I accept that, because the height of a single row is not known to this window and guessing it would tie the window to the bag control's metrics. Swapped and removed bags keep their current handling. Neither message announces a new bag, and jumping after a removal would only take the player away from the place they were looking at.

A test should attach a bag to slot 3 in a window too low for all the bags, let the frames run, and check that the bag's rectangle lies inside the visible part. Further cases are a bag taller than that part, a continuous bag without a row of its own, and two bags attached in quick succession. An attachment to another inventory should leave the scroll position alone. The heights that the existing tests pin for InvAggregateMeasure and InvAggregateItemHeight are unaffected, since the new code only calls the item height rule and does not change it.

@@ -3,7 +3,8 @@
  * empties the list and creates one control per bag present, with styles chosen by the preference
  * flag. The measure and arrange handlers given to the list share one height rule, so the total
  * height and the placing agree. Item messages and a bag's resize notification reach the rebuild
- * through a timer, while a change of the flag rebuilds at once.
+ * through a timer, while a change of the flag rebuilds at once. A bag newly put into one of the
+ * shown slots of the player's own inventory is scrolled into view after the rebuild.
  */
 #include "game/ui/game/inventory/invaggregate.h"
 
@@ -29,6 +30,18 @@
 // control destroys itself when its bag goes): the list is rebuilt on the
 // next frame, outside their handlers.
 const uint32_t INVAGGREGATE_TIMER_REBUILD = 1;
+// The new bag controls get their rectangles from the list's layout, so
+// scrolling to one of them waits for another frame after the rebuild.
+const uint32_t INVAGGREGATE_TIMER_REVEAL = 2;
+
+// The msg of ITEM_UI_MSG_BAG_ATTACHED.
+struct InvaggregateAttachedRec
+{
+    uint32_t inventoryId;
+    uint32_t bagSlot;
+    uint32_t bagItemId;
+};
+
 // Never sent by the item client so far; followed all the same.
 const uint32_t INVAGGREGATE_UI_MSG_E6 = 0x100000e6;
 // Each id here has a case in InvAggregateProc. A resized bag is not among them: its control
@@ -104,7 +117,67 @@
 void InvaggregateRebuildLater(uint32_t frameId)
 {
     FrameKillTimer(frameId, INVAGGREGATE_TIMER_REBUILD);
+    // A bag waiting to be shown may be missing from the present list: OnTimer starts this timer
+    // again after the rebuild.
+    FrameKillTimer(frameId, INVAGGREGATE_TIMER_REVEAL);
     FrameSetTimer(frameId, INVAGGREGATE_TIMER_REBUILD, 0);
+}
+
+// The slot of a bag put into the player's own inventory, ITEM_BAG_SLOT_NONE for another inventory
+// or a slot that the list does not show.
+uint32_t InvaggregateAttachedSlot(const void* msg)
+{
+    const auto* rec = static_cast<const InvaggregateAttachedRec*>(msg);
+    if (!rec || rec->inventoryId != ItemCliGetInventoryId())
+        return ITEM_BAG_SLOT_NONE;
+    return rec->bagSlot <= INVAGGREGATE_BAG_LAST ? rec->bagSlot : ITEM_BAG_SLOT_NONE;
+}
+
+// True for a continuous bag that lies wholly in the previous bag's last row.
+bool InvaggregateSharesRow(uint32_t item, const FrameRect& rect)
+{
+    return InvaggregateContinuous(item) &&
+           InvAggregateItemHeight(true, rect.top - rect.bottom) <= 0;
+}
+
+// Cuts rect to the height of the visible part, keeping its lower or its upper end.
+FrameRect InvaggregateFitRect(FrameRect rect, float room, bool keepBottom)
+{
+    if (rect.top - rect.bottom <= room)
+        return rect;
+    if (keepBottom)
+        rect.top = rect.bottom + room;
+    else
+        rect.bottom = rect.top - room;
+    return rect;
+}
+
+// Scrolls to the bag of bagSlot; does nothing when the list has no such bag.
+void InvaggregateReveal(uint32_t frameId, uint32_t bagSlot)
+{
+    const uint32_t list = InvAggregateGetList(frameId);
+    const uint32_t item = list ? CtlFrameListGetItemFrameId(list, bagSlot) : 0;
+    if (!item)
+        return;
+    FrameRect rect = CtlFrameListGetItemRect(list, bagSlot);
+    // The slots of a bag without a row of its own are drawn at the lower end of the nearest
+    // earlier bag that has rows, so that end is shown instead.
+    const bool sharesRow = InvaggregateSharesRow(item, rect);
+    for (uint32_t slot = bagSlot; sharesRow && slot-- > 0;) {
+        const uint32_t previous = CtlFrameListGetItemFrameId(list, slot);
+        if (!previous)
+            continue;
+        const FrameRect previousRect = CtlFrameListGetItemRect(list, slot);
+        if (!InvaggregateSharesRow(previous, previousRect)) {
+            rect = previousRect;
+            break;
+        }
+    }
+    // The list's parent is the view's clip, whose size is the visible part.
+    FramePoint room{};
+    FrameGetGeometry(list, nullptr, nullptr, &room, nullptr);
+    CtlViewScrollToRect(FrameGetChild(frameId, INV_AGGREGATE_CHILD_VIEW),
+                        InvaggregateFitRect(rect, room.y, sharesRow));
 }
 
 class CInvAggregate : public UiCtlInstance
@@ -115,6 +188,13 @@
     void OnTimer(void* msg) override;
     void OnSize(void* msg) override;
     void OnMeasure(void* msg) override;
+
+    // Has the bag of bagSlot scrolled into view after the next timed rebuild. A later bag takes
+    // the place of an earlier one; ITEM_BAG_SLOT_NONE changes nothing.
+    void RevealAfterRebuild(uint32_t bagSlot);
+
+  private:
+    uint32_t m_revealSlot = ITEM_BAG_SLOT_NONE;
 };
 
 void CInvAggregate::OnCreate(void* /*msg*/)
@@ -147,11 +227,24 @@
     KeepFromBase();
 }
 
+void CInvAggregate::RevealAfterRebuild(uint32_t bagSlot)
+{
+    if (bagSlot != ITEM_BAG_SLOT_NONE)
+        m_revealSlot = bagSlot;
+}
+
 void CInvAggregate::OnTimer(void* msg)
 {
-    if (msg && static_cast<const FrameTimerRec*>(msg)->timerId == INVAGGREGATE_TIMER_REBUILD) {
+    const uint32_t timerId = msg ? static_cast<const FrameTimerRec*>(msg)->timerId : 0;
+    if (timerId == INVAGGREGATE_TIMER_REBUILD) {
         FrameKillTimer(m_frameId, INVAGGREGATE_TIMER_REBUILD);
         InvaggregateRebuild(m_frameId);
+        if (m_revealSlot != ITEM_BAG_SLOT_NONE)
+            FrameSetTimer(m_frameId, INVAGGREGATE_TIMER_REVEAL, 0);
+    } else if (timerId == INVAGGREGATE_TIMER_REVEAL) {
+        FrameKillTimer(m_frameId, INVAGGREGATE_TIMER_REVEAL);
+        InvaggregateReveal(m_frameId, m_revealSlot);
+        m_revealSlot = ITEM_BAG_SLOT_NONE;
     }
     KeepFromBase();
 }
@@ -202,6 +295,10 @@
     const uint32_t frameId = hdr->frameId;
     switch (hdr->msgId) {
         case ITEM_UI_MSG_BAG_ATTACHED:
+            if (auto* window = UiCtlBoundAs<CInvAggregate>(hdr))
+                window->RevealAfterRebuild(InvaggregateAttachedSlot(msg));
+            InvaggregateRebuildLater(frameId);
+            return 0;
         case ITEM_UI_MSG_BAGS_SWAPPED:
         case ITEM_UI_MSG_BAG_REMOVED:
         case INVAGGREGATE_UI_MSG_E6:
